When the ball has no vertical speed, at the launch and throughout a shot without gravity, the labels "v" and "vₓ" are printed over each other beside the shared arrow tip. Both should be readable there, with vₓ staying above the arrow and v below.

For a sideways arrow, labelBox chooses the vertical side of the label from d.y() alone: below the tip if d.y() is greater than zero, otherwise above. That separates v from vₓ once v dips. While the vertical speed is zero, however, v and vₓ have the same tip, d.y() is zero for both, and both labels go above. This is more than a single-frame flaw, because the gravity setting goes down to 0 and such a flight stays level for its whole length.

Take a start of (0, 0) and both tips at (24, 0). With kLabelGap at 3, both boxes now begin at x = 27 and end at y = -3. The vₓ box is taller by the descent of the smaller subscript face, so the two letters do not even coincide; they smear at slightly different heights. With the new rule the vₓ box stays where it is and the v box starts at y = 3, which leaves 6 units between them. A tip at (24, 5) gives v a box starting at y = 8 both before and after.

Changing the comparison to d.y() >= 0 would not help, since it would move both labels below together. The arrow's geometry cannot tell the two apart, so the preference has to come from the symbol. I give Symbol a flag that defaults to false and set it for kV only, so the other symbols keep their initialisers and their placement. Comparing against the address of kV inside labelBox would also work, but it would hide a layout property in an identity test. The flag counts only when d.y() is exactly zero, so an arrow that really points up or down keeps its present side, and the upright branch is untouched.

The repaint area must follow the moved label. ballArrowsArea probably takes its boxes from labelBox as the drawing does, in which case it follows without further work; that is worth checking. A test should paint a level flight, find ink both above and below the shared tip, and confirm that everything painted lies inside ballArrowsArea.

@@ -187,6 +187,8 @@
 {
     QString base;
     QString subscript;
+    // Whether a level arrow's label stands under its tip rather than over it.
+    bool belowWhenLevel = false;
 };
 
 QFont subscriptFont(const QFont& font)
@@ -244,16 +246,18 @@
 }
 
 // The label's box just past the tip: ahead of a sideways arrow, on the side
-// it turns to (v below once it dips, vₓ above); under or over an upright one,
-// centred on it. Beside each other the labels stay apart.
+// it turns to, or on its symbol's own side while it is level (v below, vₓ
+// above); under or over an upright one, centred on it. Beside each other the
+// labels stay apart.
 QRectF labelBox(QPointF from, QPointF to, const Symbol& symbol, const QFont& font)
 {
     const QSizeF size = setSymbol(symbol, font).size;
     const QPointF d = to - from;
     QPointF corner = to;
     if (std::abs(d.x()) >= std::abs(d.y())) {
+        const bool below = d.y() > 0 || (d.y() == 0 && symbol.belowWhenLevel);
         corner += QPointF(d.x() >= 0 ? kLabelGap : -kLabelGap - size.width(),
-                          d.y() > 0 ? kLabelGap : -kLabelGap - size.height());
+                          below ? kLabelGap : -kLabelGap - size.height());
     } else {
         corner += QPointF(-size.width() / 2, d.y() >= 0 ? kLabelGap : -kLabelGap - size.height());
     }
@@ -289,7 +293,9 @@
         });
 }
 
-const Symbol kV{QStringLiteral("v"), {}};
+// At the launch, and all along without gravity, v and vₓ end in the same
+// point: v's label then stands below it and vₓ's above.
+const Symbol kV{QStringLiteral("v"), {}, true};
 const Symbol kVx{QStringLiteral("v"), QStringLiteral("x")};
 const Symbol kVy{QStringLiteral("v"), QStringLiteral("y")};
 const Symbol kG{QStringLiteral("g"), {}};
